The Java source scan does not recognise Swing applets. It knows classes that extend Applet or java.applet.Applet, but a class that extends JApplet gives no applet hint, so the source is treated as something other than an applet.

Please treat JApplet and javax.swing.JApplet as superclasses just as the plain applet names are treated, including when the class named after the file also has a main method. An import of javax.swing.JApplet should count as a hint, as an import of java.applet does. Sources that already extend a plain applet must keep the class name reported today.

The scan looks for applets in two ways. The first is a general hint: it walks the occurrences of "extends " and remembers the first "extends java.applet.Applet" in fullApplet and the first "extends Applet" in shortApplet. If neither occurs, an "import java.applet" still sets isapplet, but without an anchor. The second way looks only at classes named after the file and sets istrueapplet when " extends java.applet.Applet" or " extends Applet" follows the name.

Both ways compare fixed text, and none of that text matches a Swing applet. "extends JApplet" differs from "extends Applet" at the first letter of the class name, and "extends javax.swing.JApplet" differs from the fully qualified form right after "java". JApplet is itself a subclass of java.applet.Applet, so a class built on it is as much an applet as the ones the scan already accepts.

Take the text "class Foo extends JApplet {" in a file with base name Foo. The word "extends" starts at position 10. Today neither comparison succeeds there, so fullApplet and shortApplet both stay npos, appletAnchor is npos and isapplet is false. The check after "class Foo", at position 9, fails as well, so istrueapplet stays false. With the new lines, position 10 is stored as the place of the JApplet form, so appletAnchor becomes 10, and both isapplet and istrueapplet are true.

The smallest change would be two more textAt calls in each of the two places, plus two more position variables. That leaves the same superclass names written twice, and forgetting one of the two places is easy. I prefer one table, appletBases, and one helper, appletExtendedAt, which says which superclass is extended at a position. The anchor search uses the index it returns, while the check on the named class only needs to know that it is not npos.

The order of the table matters, because the anchor is a matter of preference and not simply of position. Today the qualified plain form wins over the short one wherever they stand. I keep those two first and put the Swing forms after them. In "class Panel extends JApplet {} class Foo extends Applet {}" the two "extends" start at 12 and 41. Today the anchor is 41, since only the second one matches. With the new table the JApplet form is found at 12, but the plain form comes earlier in the table, so the anchor is still 41. Taking the earliest position instead would move it to 12 and probably change the reported class name.

Choosing the first entry that was found is exactly what the code for the main signatures does with mainAt. Rather than write that loop a second time for the applet positions, I move it into a small template, firstFound, and use it for both arrays. For mainAt the result is the same: the first entry that is not npos, or npos if there is none. The applet loop can still stop early once the entry at index 0 is set, because nothing can be preferred to it.

For imports I add only "import javax.swing.JApplet". A wildcard "import javax.swing.*" must not count, because ordinary desktop programs use it all the time and would then be taken for applets. A source that uses the wildcard and extends JApplet is recognised through the "extends" text anyway. The single-class import behaves like the "import java.applet" hint: it sets isapplet and leaves the anchor at npos.

The positions need some care, because textAt subtracts the position from the text size, so a position past the end would wrap around. In the helper, the superclass names are compared only after "extends " has matched, so the position behind it is at most the text size. In the check on the named class, the single space is matched first, and only then does the helper look one character further. A text that ends right after the class name or right after "extends " is therefore safe.

The comparison stays a prefix comparison, as it is today for "extends Applet". A superclass called JAppletBase would therefore match as well, just as AppletBase already does. Making the Swing names stricter than the plain ones would give two rules for one question, so I leave that as it is. A class that has a main method and extends JApplet now gets istrueapplet as well, and the verdict should then follow the same path as for a plain applet with a main method.

Tests should cover both spellings of the Swing superclass, on the class named after the file and on another class. They should also cover the import alone, the wildcard import without any applet, and a JApplet class that also has a main method. The mixed text with Panel and Foo should pin down that the plain applet still decides the class name, and a text ending in "extends " should be scanned without a hint. The comment in the header that describes the verdicts may mention only plain applets, which still has to be checked.

@@ -37,6 +37,17 @@
 inline bool textAt(std::string_view hay, size_t pos, std::string_view what)
 {
     return hay.size() - pos >= what.size() && std::memcmp(hay.data() + pos, what.data(), what.size()) == 0;
+}
+
+// The first entry of `found` that is a position, or npos if there is none.
+template<size_t N>
+size_t firstFound(const std::array<size_t, N>& found)
+{
+    for (size_t at : found) {
+        if (at != npos)
+            return at;
+    }
+    return npos;
 }
 
 // Each CR LF pair becomes one LF; any other CR stays.
@@ -172,6 +183,26 @@
     }
 }
 
+// The applet superclasses, in the order they are preferred as anchor. The
+// plain ones come first, so a Swing applet in the same text does not take the
+// anchor from them.
+constexpr std::array<std::string_view, 4> appletBases = {"java.applet.Applet", "Applet", "javax.swing.JApplet",
+                                                         "JApplet"};
+constexpr std::string_view extendsWord = "extends ";
+
+// Index in appletBases of the superclass that is extended at `pos`, where
+// "extends" has to start, or npos.
+size_t appletExtendedAt(std::string_view t, size_t pos)
+{
+    if (!textAt(t, pos, extendsWord))
+        return npos;
+    for (size_t v = 0; v < appletBases.size(); ++v) {
+        if (textAt(t, pos + extendsWord.size(), appletBases[v]))
+            return v;
+    }
+    return npos;
+}
+
 }  // namespace
 
 void filename(const QString& fname, QString& name, QString& ext, QChar sep)
@@ -223,26 +254,22 @@
                 mainAt[v] = p;
         }
     }
-    size_t mainAnchor = npos;
-    for (size_t at : mainAt) {
-        if (at != npos) {
-            mainAnchor = at;
-            break;
-        }
-    }
+    const size_t mainAnchor = firstFound(mainAt);
     const bool ismain = mainAnchor != npos;
 
-    // Applet hints: the anchor is "extends java.applet.Applet" if it occurs,
-    // else "extends Applet"; the import alone gives no anchor.
-    size_t fullApplet = npos, shortApplet = npos;
-    for (size_t p = findText(t, "extends "); p != npos && fullApplet == npos; p = findText(t, "extends ", p + 1)) {
-        if (textAt(t, p, "extends java.applet.Applet"))
-            fullApplet = p;
-        else if (shortApplet == npos && textAt(t, p, "extends Applet"))
-            shortApplet = p;
-    }
-    const size_t appletAnchor = fullApplet != npos ? fullApplet : shortApplet;
-    const bool isapplet = appletAnchor != npos || findText(t, "import java.applet") != npos;
+    // Applet hints: the anchor is the first "extends" of the first of
+    // appletBases that is extended anywhere; an import alone gives no anchor.
+    std::array<size_t, appletBases.size()> appletAt;
+    appletAt.fill(npos);
+    for (size_t p = findText(t, extendsWord); p != npos && appletAt[0] == npos; p = findText(t, extendsWord, p + 1)) {
+        const size_t v = appletExtendedAt(t, p);
+        if (v != npos && appletAt[v] == npos)
+            appletAt[v] = p;
+    }
+    const size_t appletAnchor = firstFound(appletAt);
+    // "import javax.swing.*" is no hint: ordinary Swing programs have it too.
+    const bool isapplet = appletAnchor != npos || findText(t, "import java.applet") != npos
+                          || findText(t, "import javax.swing.JApplet") != npos;
 
     // Classes named after the file.
     const QByteArray named = "class " + baseName.toUtf8();
@@ -251,7 +278,7 @@
     for (size_t p = findText(t, namedView); p != npos && !(istrueapplet && istruemain);
          p = findText(t, namedView, p + 1)) {
         const size_t after = p + namedView.size();
-        if (textAt(t, after, " extends java.applet.Applet") || textAt(t, after, " extends Applet"))
+        if (textAt(t, after, " ") && appletExtendedAt(t, after + 1) != npos)
             istrueapplet = true;
         if (textAt(t, after, " {") || textAt(t, after, "{"))
             istruemain = true;
